During a pass of the badge event fuzz target, an outside writer appends to the pending file while the host takes an event. Nothing checks that the appended record is still there afterwards, so a pass that loses it goes unnoticed. The writer also puts back the whole input plus one identical record each time, so a second append wipes out the first. Please make the writer add to what the file holds at that moment, with records that can be told apart, and stop the run when one of them is missing from the pending file at the end.

The deliver lambda plays an outside writer whenever `card % 7 == 6`. It parses `input`, pushes a record for panel 2 with card 99 and `"appended": true`, and writes the result over the pending file. After the passes, the loop over `left` counts records that contain the key `appended` and skips them. The count is used only to subtract those records in the last `Check`. Nothing says that the count has to be above zero, so losing the writer's record breaks no rule.

There is a second weakness in how the writer works. It starts from `input` on each delivery, not from the file, so it does not really append. When two deliveries both trigger it, the second write replaces the first, and the file ends up with one appended record. All such records are also equal, so even a check on presence could not tell whether one of several is gone.

Take two records for panel 1, both with reader 3, with cards 6 and 13. Both cards give 6 modulo 7, and neither gives 4 modulo 5, so the host refuses neither. Assuming both are delivered and moved, the present writer leaves the two input records plus one appended record before the pass rewrites the file. If the pass then wrote an empty array, `left.size()` and `appended` would both be 0, `handled` would be 2, and `0 - 0 + 2 <= 2` would hold. The loss would pass silently.

I therefore let the writer read the pending file, push a numbered record and write the file back. I keep the records it managed to write in a JSON array called `written`. With the same input, the writer adds records 1 and 2, and the file holds four records before the pass rewrites it. Afterwards each entry of `written` has to be found in `left`. An empty `left`, or one holding only record 2, stops the run with a rule that names the problem. A correct pass leaves two records and moves two, so the size rule compares 4 with 4.

A smaller choice would be to keep the writer as it is and require `appended` to be at least 1 once it has run. That would catch a pass that drops everything, but not one that keeps only the latest append, and the writer itself would still erase its earlier record. It would also accept an input record that happens to carry an `appended` key as proof. Comparing whole numbered records avoids most of this. An input that contains exactly the same record as the writer's could still hide a loss, and I accept that because it needs the same panel, card and number.

The comparison with `written` also changes how input records are treated. Today any record left pending that has an `appended` key skips the rule that it must equal an input record, even when it came from the input. Now only records equal to one the writer added skip it. The final rule becomes `left.size() + handled <= records.size() + written.size()`, which also notices an appended record that ends up in the file twice when nothing else is missing.

The writer adds to `written` only when the file held an array and the write succeeded. If the file cannot be read as an array at that moment, it is left alone, and no record is expected later. The append still happens before the `card % 5 == 4` throw, so a refused event can coincide with an append. The record keeps panel 2, while the target runs the pass for panel 1, so it should never be delivered or moved.

I check for the appended records only at the end, next to the other rules about `left`, and not between a failed write and the following pass. What the pending file looks like at that point is probably the pass's own business, and the existing rules judge the final state too. The inputs worth keeping as seeds are one with a single appending card, one with two, and one where a card such as 34 both appends and is refused.

@@ -31,6 +31,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The n-th record the outside writer appends: for panel 2, so that the pass
+// for panel 1 leaves it alone, and numbered, so that the loss of any one shows.
+json WriterRecord(std::size_t n) {
+    return {{"panel_id", 2}, {"card_number", 99}, {"appended", n}};
+}
+
+// Adds a record to the end of what the file holds at this moment. False when
+// it holds no array to add to or cannot be written.
+bool AppendRecord(const std::string& path, const json& record) {
+    json now = tly::ParseJsonOrDiscard(ReadAll(path));
+    if (!now.is_array()) return false;
+    now.push_back(record);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return static_cast<bool>(out << now.dump() << std::flush);
+}
+
+bool Holds(const json& list, const json& record) {
+    for (const json& held : list) {
+        if (held == record) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +83,7 @@
 
     const json records = tly::ParseJsonOrDiscard(input);
     std::size_t deliveries = 0;
+    json written = json::array();  // what the outside writer appended
     const auto deliver = [&](std::int32_t reader, std::int64_t card, std::int32_t, std::int32_t, std::uint32_t) {
         ++deliveries;
         bool found = false;
@@ -71,12 +95,8 @@
         // An outside writer appends while the host takes an event; a host
         // that fails an event is recorded, not retried.
         if (card % 7 == 6) {
-            std::ofstream out(pending, std::ios::binary | std::ios::trunc);
-            json now = tly::ParseJsonOrDiscard(input);
-            if (now.is_array()) {
-                now.push_back({{"panel_id", 2}, {"card_number", 99}, {"appended", true}});
-                out << now.dump();
-            }
+            const json record = WriterRecord(written.size() + 1);
+            if (AppendRecord(pending, record)) written.push_back(record);
         }
         if (card % 5 == 4) throw std::runtime_error("the host refused it");
     };
@@ -93,17 +113,14 @@
         Check(left.is_array(), "the pending file is an array after the pass", input);
         const std::size_t handled = moved.is_array() ? moved.size() : 0;
         Check(deliveries <= handled, "every delivery is in the sent file", input);
-        std::size_t appended = 0;
         for (const json& record : left) {
-            if (record.is_object() && record.contains("appended")) {
-                ++appended;
-                continue;
-            }
-            bool fromInput = false;
-            for (const json& original : records) fromInput = fromInput || original == record;
-            Check(fromInput, "a record left pending is kept as it was", input);
+            if (Holds(written, record)) continue;
+            Check(Holds(records, record), "a record left pending is kept as it was", input);
         }
-        Check(left.size() - appended + handled <= records.size(), "a record is either left or moved, never both",
+        for (const json& record : written) {
+            Check(Holds(left, record), "a record appended during the pass is kept", input);
+        }
+        Check(left.size() + handled <= records.size() + written.size(), "a record is either left or moved, never both",
               input);
     }
     return 0;
